In the Oracle dialect tests, `Marked` is meant to give a statement as the driver receives it, with each parameter marker turned into "?". Today it also rewrites a colon followed by lower-case letters inside string literals, quoted names and comments, so a format such as 'hh24:mi:ss' is mangled. It also cuts a marker name short at a digit or underscore. Text inside literals, quoted names and comments should stay as written, and a lower-case marker name with digits or underscores should become a single "?". Upper-case ":A" must stay untouched. Cover this with tests.

`Marked` turns a statement of the dialect into the text the driver is expected to receive. Today it is a single `std::regex_replace` with the pattern ":[a-z]+", applied to the whole statement. Wherever a colon is followed by lower-case letters, the colon and those letters become "?". The pattern knows nothing about where in the statement it is, and that is the cause of the first of two problems.

The first problem is quoted text. For "to_char(d, 'hh24:mi:ss') = :start" the present code gives "to_char(d, 'hh24??') = ?", because ":mi" and ":ss" look like markers to it. The real parameter is handled correctly, but the literal is destroyed. The dialect's own parameter reading probably leaves literals alone, as any sensible SQL reader does, so the text `Marked` predicts is not the text that arrives. Quoted names and comments suffer in the same way.

The second problem is the name itself. The character class holds letters only, so "name in (:name_1, :name_2)" becomes "name in (?_1, ?_2)". The digits and underscores of the name stay behind as debris after the question mark. With the new pattern, the same input gives "name in (?, ?)".

This matters because `On` passes its argument through `Marked` before it scripts an answer, and many tests build their expected statements with it. When the prediction is wrong, the strict driver finds no answer for a statement that is perfectly good. The failure then seems to point at the dialect although the helper is at fault. A test author could get around it by writing the catalog statement differently, which is the wrong thing to bend.

A tighter marker pattern alone does not help. A regular expression that looks only at the marker cannot tell whether it stands inside a literal, since that depends on the quotes before it. The standard library's ECMAScript grammar has no lookbehind either. So I let the pattern recognise the parts that protect their contents as well: string literals, quoted names, line comments and block comments, with the marker as the last alternative. The search runs from left to right and continues after each match, so a colon inside a protected part is consumed together with that part and is never considered as a marker.

A hand-written character scanner would do the same job, but it needs a state for each kind of part and more code to get wrong. The function already relies on `std::regex`, so `StatementParts` keeps that approach and holds the compiled expression in a function-local static, as the present code does. `std::regex_replace` no longer fits, because its replacement format cannot choose between "?" and the matched text. `Marked` therefore walks the matches with `std::sregex_iterator`, copies the text between them, and writes "?" only for a match that starts with ":". No other alternative can start with that character, so the test is unambiguous.

The parts also have to protect each other. An apostrophe in a comment must not open a literal, and "--" inside a literal must not start a comment. The leftmost match settles both: in "-- owner's :a\nname = :b" the comment is taken first, up to the line break, and only ":b" becomes "?". In "'--' || :a" the literal is taken first, so the marker after it is still found. A doubled quote needs no special rule, because 'it''s :a' reads as two literals side by side, and both are copied unchanged.

An unclosed quote deserves a thought. The literal alternative needs its closing quote, so a lone apostrophe matches nothing and is simply copied, and a marker after it is replaced just as it is now. "' :a" gives "' ?" before and after. Oracle's alternative quoting with a q prefix gets no rule of its own: its apostrophes are read like any others, which is enough as long as the quoted text contains no apostrophe itself.

I keep the rule that a marker starts with a lower-case letter, so ":A" still stays as it is. For statements whose colons all stand outside quotes and comments, and whose marker names consist of lower-case letters, the result is identical to today's. The existing expectations, such as a marked catalog statement followed by " | SCOTT, EMP", should therefore hold. If some catalog statement does have such a colon inside a literal, its test can pass today only if the dialect itself rewrites literals, which I consider very unlikely.

The helper has had no checks of its own, so I put some at the end of this file, on the fixture itself. They pin down whole marker names including ":name_1", the untouched ":A", literals, doubled and unclosed quotes, quoted names, and both kinds of comment together with the cases where one kind of part contains the opening of another.

One more test goes through the scripted driver. It scripts a statement containing 'hh24:mi' with `On`, executes the text a driver would receive, and compares that text with `Sent()`. Under the present code the rule is stored with 'hh24?', so the strict driver refuses the statement; with the literal preserved, the two texts agree. The opening comment of the file gains a sentence on why these tests are here.

@@ -3,7 +3,8 @@
  * version answers, then constructs `TOracle` on a query of that entry and sets it as the entry's
  * dialect. The final `Sent()` in `SetUp` consumes the statements sent during construction, so each
  * test sees only its own. The remaining helpers format sent statements, grids and string lists for
- * comparison.
+ * comparison. The tests at the end pin down how `Marked` rewrites a statement, because `On` finds
+ * scripted answers by its result.
  */
 #include "OracleDialectFixture.h"
 
@@ -17,6 +18,24 @@
 #include "core/grid/TVirtualGridModel.h"
 #include "dialects/OraCatalogSql.h"
 #include "dialects/TOracle.h"
+
+namespace
+{
+
+// The parts of a statement `Marked` tells apart: string literals, quoted names, line comments,
+// block comments and, last, the markers. A doubled quote inside a literal reads as two literals
+// side by side, so it needs no rule of its own.
+const std::regex& StatementParts()
+{
+    static const std::regex parts(R"re('[^']*')re"
+                                  R"re(|"[^"]*")re"
+                                  R"re(|--[^\n]*)re"
+                                  R"re(|/\*[\s\S]*?\*/)re"
+                                  R"re(|:[a-z][a-z0-9_]*)re");
+    return parts;
+}
+
+} // namespace
 
 void OracleDialectFixture::SetUp()
 {
@@ -45,10 +64,21 @@
 
 AnsiString OracleDialectFixture::Marked(const AnsiString& sql)
 {
-    // Only lower-case letters form a marker name, so "owner = :owner" becomes "owner = ?", while
-    // ":A" is left as it is.
-    static const std::regex marker(":[a-z]+");
-    return std::regex_replace(sql, marker, "?");
+    // A marker name starts with a lower-case letter, so "owner = :owner" becomes "owner = ?", while
+    // ":A" is left as it is. Literals, quoted names and comments are copied whole, so the colons
+    // in 'hh24:mi:ss' stay.
+    AnsiString marked;
+    auto rest = sql.begin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator part(sql.begin(), sql.end(), StatementParts()); part != end; ++part) {
+        const std::ssub_match& text = (*part)[0];
+        marked.append(rest, text.first);
+        // Of all the parts only a marker starts with ":".
+        marked.append(*text.first == ':' ? "?" : text.str());
+        rest = text.second;
+    }
+    marked.append(rest, sql.end());
+    return marked;
 }
 
 std::vector<AnsiString> OracleDialectFixture::Sent()
@@ -96,3 +126,35 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
 }
+
+TEST_F(OracleDialectFixture, MarkedReplacesWholeMarkerNames)
+{
+    EXPECT_EQ(Marked("owner = :owner and name = :name"), "owner = ? and name = ?");
+    EXPECT_EQ(Marked("name in (:name_1, :name_2)"), "name in (?, ?)");
+    EXPECT_EQ(Marked(":A = :owner"), ":A = ?");
+}
+
+TEST_F(OracleDialectFixture, MarkedLeavesQuotedText)
+{
+    EXPECT_EQ(Marked("to_char(d, 'hh24:mi:ss') = :start"), "to_char(d, 'hh24:mi:ss') = ?");
+    EXPECT_EQ(Marked("'it''s :a' || :b"), "'it''s :a' || ?");
+    EXPECT_EQ(Marked("\"a:b\" = :b"), "\"a:b\" = ?");
+    // A quote that is never closed protects nothing.
+    EXPECT_EQ(Marked("' :a"), "' ?");
+}
+
+TEST_F(OracleDialectFixture, MarkedLeavesComments)
+{
+    EXPECT_EQ(Marked("-- owner's :a\nname = :b"), "-- owner's :a\nname = ?");
+    EXPECT_EQ(Marked("/* don't :a\n :b */ :c"), "/* don't :a\n :b */ ?");
+    EXPECT_EQ(Marked("'--' || :a"), "'--' || ?");
+}
+
+TEST_F(OracleDialectFixture, ScriptedAnswerIsFoundForALiteralWithAColon)
+{
+    On("select to_char(sysdate, 'hh24:mi') from dual where user = :owner");
+    const AnsiString received = "select to_char(sysdate, 'hh24:mi') from dual where user = ?";
+    // The strict driver raises an error here when the scripted text differs.
+    driver->Execute(received);
+    EXPECT_EQ(Sent(), std::vector<AnsiString>{received});
+}
